The status bar tests leave two pane options half covered. A pane's background colour is checked once it is painted, but nothing checks that a pane can be given its default background back, or that doing so leaves a neighbour's colour alone. The disabled pane style, which should hide a pane's text, is not tested at all. Please cover both. For a disabled pane, the tests should pin down that the text is hidden but kept, that text set meanwhile appears once the pane is enabled again, and that the pane keeps its given width. Existing checks must stay.

The colour test gives pane 2 a background of RGB(200, 100, 50), grabs the bar once, and samples one pixel in pane 2 and one in pane 1. It shows that the colour arrives and that it does not spread over the whole bar. It ends there, so the way back is untested. I know that SetPaneBackgroundColor takes (COLORREF)-1 as its default argument, and that this value is meant to give the pane its default background again. A bar that ignored that value, or that painted it as a literal colour, would still pass the present lines.

The second gap is SBPS_DISABLED. The status bar's contract is that a pane with this style shows no text. The opening comment of the tests names pane widths, texts, colours and lock-key panes, but not a disabled pane. The lock-key panes probably rest on the same style inside the bar, but that is only an inference, and a program can set the style directly on any pane. I want a test that uses the style itself through SetPaneStyle and SetPaneInfo.

For the colour, a fixed expected value for the default would be a mistake, because it depends on the palette and style of the platform. The reliable reference is the pane itself before any colour is set. I therefore sample pane 2 first, set the colour, check it, clear it, and compare with the first sample. Pane 2 suits this because its text consists of spaces, so no glyph can fall on the sampled pixel.

That comparison needs a fresh grab after each change, since the present code takes a single image and reads both pixels from it. Repeating the grab, the rectangle lookup and the scaling for every sample would bury the checks. I move that work into a fixture helper, PaneColour, which takes a pane index and returns the colour 5 pixels in from the pane's bottom-right corner. It keeps the scaling by devicePixelRatio, so it reads the same spot as the present code does on a high-density display.

The widths in the test make the sample points easy to work out. Panes 0, 1 and 2 are 200, 150 and 150 pixels wide, so pane 2 ends at x = 500 and pane 1 at x = 350. With a device pixel ratio of 1 the samples lie at x = 495 and x = 345, and with a ratio of 2 at x = 990 and x = 690. Both the present lines and the new ones read these columns.

Suppose clearing the colour did nothing. Under the present lines the test passes, because it never clears anything. Under the new lines PaneColour(2) still gives (200, 100, 50) after the clearing call, while the first sample holds the default background, so the comparison fails. This only means something if the default differs from the test colour, so I also check that the first sample is not (200, 100, 50).

Clearing should concern one pane. Before I clear pane 2, I give pane 1 its own colour, RGB(0, 120, 200), and afterwards I check that pane 1 still shows it. A bar that dropped every colour on a reset would restore pane 2 correctly and still fail here. The present check that pane 1 does not show pane 2's colour stays, and it runs before pane 1 gets a colour, so it keeps its meaning.

For the disabled style I separate what the pane stores from what it shows. GetPaneText gives the stored text, and the label from GetPaneLabel gives the shown one. Pane 1 starts with "Y:0 / X:0" in both. With SBPS_DISABLED the label must be empty while GetPaneText still gives "Y:0 / X:0". I then set "Y: 3 / X: 5" on the disabled pane: the stored text must change and the label must stay empty. Clearing the style must bring up the new text, not the old one.

SetPaneInfo sets the style together with the id and the width, so it is a second way to disable a pane. I call it with SBPS_DISABLED and a width of 150, check that the label is empty and that the pane's rectangle is 150 pixels wide, and then enable the pane again. This guards against a bar that collapses a pane because it has nothing to show, which would move the panes to its right.

None of these checks needs the event loop. The style checks read the labels directly after each call, and each colour sample renders the bar through its own grab. I make no claim about the style an indicator pane starts with, so the test sets SBPS_NORMAL explicitly when it enables the pane. The opening comment also has to mention the two new subjects, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * order, tooltips and icons taken from the registered toolbar resource, and the prompts shown in
  * the message pane on hover. They also cover the one enabled and checked state that a menu item
  * shares with its button, the vertical stacking of menu, toolbar, view and status bar, and pane
- * widths, texts, colours and lock-key panes. The fixture turns TestFrame::withBars on before
+ * widths, texts, colours and lock-key panes, a pane colour being cleared again, and the text of a
+ * disabled pane being hidden but kept. The fixture turns TestFrame::withBars on before
  * InitInstance, so OnCreate builds both bars, and then empties the start-up log. Tests change
  * TestView's static flags or the lock-key source and then call OnIdleUpdateCmdUI, so the update
  * handlers run and their results reach the bars.
@@ -55,6 +56,17 @@
   void Hover(QWidget* widget, QEvent::Type type) {
     QEvent event(type);
     QCoreApplication::sendEvent(widget, &event);
+  }
+  // Paints the bar afresh and gives the background colour pane index shows now. The grab gives an
+  // image in device pixels, so logical pane coordinates are scaled by its device pixel ratio before
+  // sampling. The sample is taken 5 pixels in from the pane's bottom-right corner, inside the pane
+  // and away from its border.
+  QColor PaneColour(int index) {
+    const QImage image = Status().GetWidget()->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    CRect pane;
+    Status().GetItemRect(index, &pane);
+    return image.pixelColor(static_cast<int>((pane.right - 5) * scale), static_cast<int>((pane.bottom - 5) * scale));
   }
   TestFrame* frame = nullptr;
 };
@@ -241,23 +253,20 @@
   Status().SetPaneInfo(0, 0, 0, 200);
   Status().SetPaneInfo(1, 103, 0, 150);
   Status().SetPaneInfo(2, 101, 0, 150);
+  // Pane 2's text is all spaces, so this sample is the default background, whatever the palette.
+  const QColor plain = PaneColour(2);
+  EXPECT_NE(plain, QColor(200, 100, 50));
   frame->m_wndStatusBar.SetPaneBackgroundColor(2, RGB(200, 100, 50));
-  // The grab gives an image in device pixels, so logical pane coordinates are scaled by its device
-  // pixel ratio before sampling.
-  const QImage image = Status().GetWidget()->grab().toImage();
-  CRect pane;
-  Status().GetItemRect(2, &pane);
-  const qreal scale = image.devicePixelRatio();
-  // The sample is taken 5 pixels in from the pane's bottom-right corner, inside the pane and away
-  // from its border.
-  EXPECT_EQ(image.pixelColor(static_cast<int>((pane.right - 5) * scale), static_cast<int>((pane.bottom - 5) * scale)),
-            QColor(200, 100, 50));
-  CRect other;
-  Status().GetItemRect(1, &other);
+  EXPECT_EQ(PaneColour(2), QColor(200, 100, 50));
   // The same spot in pane 1, which got no colour, must differ, so the colour cannot have come from
   // the whole bar.
-  EXPECT_NE(image.pixelColor(static_cast<int>((other.right - 5) * scale), static_cast<int>((other.bottom - 5) * scale)),
-            QColor(200, 100, 50));
+  EXPECT_NE(PaneColour(1), QColor(200, 100, 50));
+
+  // Without a colour the call gives pane 2 its default back, and pane 1 keeps the colour of its own.
+  frame->m_wndStatusBar.SetPaneBackgroundColor(1, RGB(0, 120, 200));
+  frame->m_wndStatusBar.SetPaneBackgroundColor(2);
+  EXPECT_EQ(PaneColour(2), plain);
+  EXPECT_EQ(PaneColour(1), QColor(0, 120, 200));
 }
 
 TEST_F(FrameBarsTest, LockPanesShowTheLockStatesAndBlankWhenUnknown) {
@@ -287,6 +296,31 @@
             QStringLiteral("Y:0 / X:0"));
 }
 
+// GetPaneText gives the text a pane holds and its label the text it shows; SBPS_DISABLED empties
+// only the label.
+TEST_F(FrameBarsTest, ADisabledPaneHidesItsTextUntilEnabledAgain) {
+  EXPECT_EQ(Status().GetPaneLabel(1)->text(), QStringLiteral("Y:0 / X:0"));
+  Status().SetPaneStyle(1, SBPS_DISABLED);
+  EXPECT_EQ(Status().GetPaneStyle(1), SBPS_DISABLED);
+  EXPECT_EQ(Status().GetPaneLabel(1)->text(), QString());
+  EXPECT_EQ(Status().GetPaneText(1), QStringLiteral("Y:0 / X:0"));
+  // A text set meanwhile is kept, and shows once the pane is enabled.
+  Status().SetPaneText(1, QStringLiteral("Y: 3 / X: 5"));
+  EXPECT_EQ(Status().GetPaneText(1), QStringLiteral("Y: 3 / X: 5"));
+  EXPECT_EQ(Status().GetPaneLabel(1)->text(), QString());
+  Status().SetPaneStyle(1, SBPS_NORMAL);
+  EXPECT_EQ(Status().GetPaneLabel(1)->text(), QStringLiteral("Y: 3 / X: 5"));
+
+  // SetPaneInfo sets the style too; the blank pane still takes the width it is given.
+  Status().SetPaneInfo(1, 103, SBPS_DISABLED, 150);
+  EXPECT_EQ(Status().GetPaneLabel(1)->text(), QString());
+  CRect r;
+  Status().GetItemRect(1, &r);
+  EXPECT_EQ(r.Width(), 150);
+  Status().SetPaneInfo(1, 103, SBPS_NORMAL, 150);
+  EXPECT_EQ(Status().GetPaneLabel(1)->text(), QStringLiteral("Y: 3 / X: 5"));
+}
+
 // A frame whose own update handler shows the CAP pane whatever the lock is.
 class CapsAlwaysFrame : public CFrameWnd {
  public:
